The overrun tests read the capture device with non-interleaved reads, so nothing checks what a lost period does to a reader of an interleaved-only device. Add coverage for that reader: a lost period, including the first one, must fail with `-EPIPE`, and after a prepare the next period must arrive at its own frames, with both channels in order. Recording from interleaved-only hardware relies on this.

The device definitions give `tpxrun` a list of lost periods, "0,3,7", and `tpxrunplug` wraps a device that loses periods 1 and 3 in a plug. Neither sets an `access` option. The plug test configures `SND_PCM_ACCESS_RW_NONINTERLEAVED`, and the plain overrun test probably does the same. An interleaved-only device that also loses periods is therefore a combination nobody opens, although a reader has to use `snd_pcm_readi` on such a device and gets its frames in a different layout.

I want a definition that sets both `access "interleaved"` and `overrun_periods`, and a test that reads it directly. Asking `tpxrun` for interleaved access would probably work too, but that would not exercise a device restricted to that access. Putting a plug in front is no substitute either, because plug does its own reading of the slave and the test would no longer call `snd_pcm_readi` on the device itself. I leave the device unpaced, as `tpxrun` is, so the test need not wait for real time to pass.

I choose "0,2" as the lost periods. Period 0 covers an overrun before any frame is delivered, and period 2 covers one in the middle of a running stream. Five periods are enough to see good data between the two overruns and twice in a row after the last one. Each pass pokes the device with `snd_pcm_avail_update` and `snd_pcm_wait` before reading one period. On a lost period the test expects `-EPIPE` and `SND_PCM_STATE_XRUN`, then calls `snd_pcm_prepare` and moves on.

The data check has to cover position as well as the return value. With a period of 4096 frames, the second pass must deliver frames 4096 to 8191. If the device reported the overrun of period 0 but did not skip its frames, the read would still return 4096, yet its data would start at frame 0, so only a comparison with the ramp catches it. I build the expected frames with `RampSample` for both channels and interleave them with `RawInterleaved`, which yields 24576 bytes for two channels of three-byte samples. Comparing the whole buffer also catches swapped channels and any part left at the 0xEE fill. I use `S24_3LE` because `RawInterleaved` accepts sample widths of 2 or 3 bytes, and the wider one exposes more byte-order mistakes.

Today, configuring a device called `tpinterxrun` fails at open, because no such definition exists. With the definition in place, pass 0 gives `-EPIPE`, pass 1 gives the ramp from frame 4096, pass 2 gives `-EPIPE` again, and passes 3 and 4 start at frames 12288 and 16384. The test asserts the granted period of 4096 first, since those positions depend on it. The existing definitions and the plug conversion test need no change, as the new device has its own name.

@@ -38,6 +38,7 @@
 pcm.tpfail { type zelmtest fail_hw_params true }
 pcm.tpperiod { type zelmtest formats "S24_3LE" period_frames 1000 }
 pcm.tpxrun { type zelmtest overrun_periods "0,3,7" }
+pcm.tpinterxrun { type zelmtest access "interleaved" overrun_periods "0,2" }
 pcm.tpxrunplug { type plug slave.pcm { type zelmtest formats "S16_LE" overrun_periods "1,3" } }
 pcm.tplost { type zelmtest lost_after 2 }
 pcm.tprt { type zelmtest realtime true }
@@ -543,6 +544,32 @@
   }
 }
 
+TEST_F(PluginTest, OverrunPeriodsOfAnInterleavedOnlyDeviceAreSkippedToo) {
+  // Such a device is read with snd_pcm_readi: periods 0 and 2 are lost, and
+  // the others arrive at their own frames with the channels in order.
+  ASSERT_EQ(Configure("tpinterxrun", SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S24_3LE), 0);
+  ASSERT_EQ(period_, 4096u);
+  ASSERT_EQ(snd_pcm_prepare(pcm_), 0);
+  for (uint64_t period = 0; period < 5; ++period) {
+    std::vector<uint8_t> inter(period_ * 2 * 3, 0xEE);
+    snd_pcm_avail_update(pcm_);
+    snd_pcm_wait(pcm_, 1);
+    snd_pcm_sframes_t got = snd_pcm_readi(pcm_, inter.data(), period_);
+    if (period == 0 || period == 2) {
+      ASSERT_EQ(got, -EPIPE) << "period " << period;
+      EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_XRUN);
+      ASSERT_EQ(snd_pcm_prepare(pcm_), 0);
+      continue;
+    }
+    ASSERT_EQ(got, 4096) << "period " << period;
+    std::vector<std::vector<int32_t>> ramp(2);
+    for (uint64_t n = 0; n < 4096; ++n)
+      for (unsigned ch = 0; ch < 2; ++ch)
+        ramp[ch].push_back(RampSample(period * 4096 + n, ch, 3));
+    EXPECT_EQ(inter, RawInterleaved(ramp, 3)) << "period " << period;
+  }
+}
+
 TEST_F(PluginTest, OverrunsSurviveAPlugConversion) {
   // S16_LE widened to S32_LE: plug reads the device through mmap.
   ASSERT_EQ(Configure("tpxrunplug", SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_FORMAT_S32_LE), 0);
